The art drawing test sets up the same scene twice: a transparent 20 by 20 image, a scaled graphics context and one call that draws the art. The two copies differ only in context scale and position, so a reader has to compare them line by line to see what each case varies. State that setup once, and keep every existing check and its expected values as they are.

The test builds a 6 by 6 picture called art and draws it twice. The first time it creates target, opens a block, makes a juce::Graphics on it, adds a scale transform of 2.0 and calls drawArtImage with position (4, 6). The second time it creates scaled and repeats the same steps with a transform of 2.5 and position (0, 0). The image format, the size of 20 by 20, the clearing and the art scale of 2.0f are identical in both. What matters is the relation between the context scale and the art scale, and that is buried in repeated lines. Someone who changes the canvas or the art scale in one copy can easily miss the other, and then the two cases no longer compare like with like.

I put the shared steps into a lambda local to the test, which takes the context scale and the position and returns the finished picture. A function at file scope would also work, but it would need the art as a further argument, and the fixed 2.0f and the canvas size only make sense next to this art. A loop over a table of cases fits worse, because the checks differ: the first case compares all 36 art pixels for equality, while the second looks at the alpha of two pixels. The art scale stays fixed inside the lambda, since both cases use 2.0f and a parameter would suggest a variation that the test does not have.

One detail needs care. Both present copies close the block around the juce::Graphics before any pixel is read. I keep that inner block inside the lambda, so the context is gone before the picture is returned. A juce::Image shares its pixel data when it is copied, so returning it by value is cheap and the checks read the pixels that were drawn. The remark that the position is in device pixels refers to the loop below it, so it moves to the first call rather than into the lambda, where it would point at nothing.

The results follow from the same numbers as before. With a context scale of 2.0 and position (4, 6), art pixel (0, 0) lands on device pixel (4, 6) and art pixel (5, 5) on (9, 11), both under the present lines and through the lambda. With a context scale of 2.5 and position (0, 0), each art pixel grows by 2.5 / 2.0 = 1.25, so six of them cover 7.5 device pixels. Pixel (7, 7) is therefore partly covered and pixel (8, 8) stays empty, again in both forms.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the move: swapped position arguments would put the art at (6, 4) and fail the exact comparison, and a context scale that was ignored would leave pixel (7, 7) empty in the second case.

@@ -556,26 +556,29 @@
         for (int x = 0; x < 6; ++x)
             art.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 40), (juce::uint8) (y * 40), 200));
 
-    // At the context's own scale every art pixel lands on one device pixel.
-    juce::Image target (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        // The position is in device pixels and is not scaled by the transform: the loop below
-        // finds the art at (4, 6), not at (8, 12).
-        drawArtImage (g, art, 2.0f, 4.0f, 6.0f);
-    }
+    // Draws the art, made for 2 physical pixels per unit, on a transparent canvas whose context is
+    // scaled by contextScale. The inner block ends the context before the picture is handed back.
+    const auto drawAtContextScale = [&art] (float contextScale, float x, float y)
+    {
+        juce::Image picture (juce::Image::ARGB, 20, 20, true);
+        {
+            juce::Graphics g (picture);
+            g.addTransform (juce::AffineTransform::scale (contextScale));
+            drawArtImage (g, art, 2.0f, x, y);
+        }
+        return picture;
+    };
+
+    // At the context's own scale every art pixel lands on one device pixel. The position is in
+    // device pixels and is not scaled by the transform: the loop below finds the art at (4, 6),
+    // not at (8, 12).
+    const auto target = drawAtContextScale (2.0f, 4.0f, 6.0f);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ (target.getPixelAt (x + 4, y + 6), art.getPixelAt (x, y)) << x << "," << y;
 
     // At another scale it goes through the transform.
-    juce::Image scaled (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (scaled);
-        g.addTransform (juce::AffineTransform::scale (2.5f));
-        drawArtImage (g, art, 2.0f, 0.0f, 0.0f);
-    }
+    const auto scaled = drawAtContextScale (2.5f, 0.0f, 0.0f);
     // Art made for 2.0 and drawn at 2.5 grows by 1.25, so 6 pixels cover 7.5: pixel 7 is partly
     // covered and pixel 8 not at all.
     EXPECT_GT (scaled.getPixelAt (7, 7).getAlpha(), 0) << "6 art pixels at 1.25 each";
